On macOS the start at login cannot be used. Asking for it is refused with the text that desktop registration is not supported, and the status reports it as off, although the system starts programs at login from a per-user launch agent. Make switching the login start on and off work there for the current user, with a one-line message for success or failure. The status should report it as on when the agent starts the running program file. Menu, link and file-type registration on macOS stay refused, as does the login start on the other unsupported platforms.

Under the condition that excludes Windows and the Unix systems other than Apple's, setLoginAutostart() ignores its first parameter, puts the unsupported text into the message and returns false. macOS falls into that branch because Qt defines both Q_OS_UNIX and Q_OS_DARWIN there. status() in the same branch fills in only platform and executablePath, so loginStartupEnabled keeps its default of false.

For the menu entry, the link scheme and the file type, refusing is a defensible answer, since this branch has no mechanism for them. The login start is different. launchd loads the property lists in the user's LaunchAgents folder at login, and one small file there is enough to start a program. The header already declares launchAgentPath() for the macOS launch agent, so the location is settled and what is missing is the code that writes, reads and removes the file.

The settings page calls setLoginAutostart(checked, nullptr) and also asks for status(). Because it passes no message, a refusal on macOS cannot explain itself there through that call. It is therefore important that status() gives the true state after a switch, and not only that the file gets written.

I keep the work inside the existing unsupported branch and select it with Q_OS_MACOS, not Q_OS_DARWIN. Darwin also covers Apple's mobile systems, where a program cannot install a launch agent, so these keep the refusal. registerInOs() and unregisterFromOs() keep returning false with the same text on macOS. Making registerInOs() succeed merely because a login start exists would claim a menu entry and handlers that are not there. As a result, unregisterFromOs() does not remove the agent either; switching the login start off is the way to remove it.

The agent needs few keys. Label carries AppIdentity::applicationId, ProgramArguments holds the program path as its single item, and RunAtLoad set to true makes launchd start the program when it loads the agent. I also set ProcessType to Interactive, because launchd otherwise applies light resource limits to a job, which does not suit a program with windows. I leave out the document type line, which the property list parser does not require.

The path must not go through execArgument(). That function is declared for the Exec key of a desktop entry, with quotes and doubled escapes that launchd would take literally. An item of ProgramArguments is passed on as it is, so a space needs no quoting, and only the XML characters matter. QString::toHtmlEscaped() covers the ampersand, the angle brackets and the double quote, and all four of its replacements are also valid in XML. Building the text by hand with QLatin1String pieces also fits a file that already composes its texts that way, so I prefer it to routing the property list through QSettings.

Take a program at /Applications/R&D Tools/app. Today setLoginAutostart(true, &message) returns false, the message reads "Desktop registration is not supported on this platform.", and loginStartupEnabled is false. With the new code the agent contains <string>/Applications/R&amp;D Tools/app</string>, the call returns true with "The program will start at login.", and the next status() reports loginStartupEnabled as true. Without the escaping, the bare ampersand would make the property list invalid and launchd would not load it.

For the status I do not settle for the file's existence. If the user moves the program to another folder, the old agent still exists but points at a path that is gone, and reporting it as on would be wrong. launchAgentEnabled() therefore looks for the string element of the current program path, and it builds that element with the same programElement() that the writer uses. With an agent written for /Applications/Old/app and the program now running from /Applications/New/app, the status is false, and switching the login start on replaces the agent. Comparing the whole text would be stricter than necessary, since a harmless later change to another key would make existing agents look switched off. A `launchctl disable` override is kept outside this file, so the check does not take it into account.

Writing goes through QSaveFile, so a failed write does not leave a half-written property list in place of a good one. The LaunchAgents folder may not exist on a fresh account, so I create it with mkpath() first. I do not check that result separately: if the folder cannot be created, opening the file fails as well and supplies the error text. A failed write() is remembered by QSaveFile and makes commit() return false, so checking open() and commit() is enough.

Switching off removes the file when it exists and succeeds when it does not, because the wanted state is already reached. This also agrees with the platform test, which verifies setLoginAutostart(false, nullptr); on macOS the present refusal returns false for that call. An agent left by a copy of the program in another folder is removed too, since the file belongs to the application identifier and not to one path. Neither direction calls launchctl: loading the agent at once would start a second process while the user is only changing a setting.

Several comments become false and have to follow. The opening comment says that no function here touches a file and that the operations refuse. The comment above status() says that the registration flags keep their default, and the one above the unsupported text describes the whole branch as refusing. The note about the ignored state still holds for the fallback, which now compiles only outside macOS.

A macOS test should switch the login start on, find the file at launchAgentPath(), and see loginStartupEnabled change to true. It should then switch off twice and get true both times, with the file gone. Replacing the stored path with another one should turn the status to false. Such a test needs a temporary home folder, which the existing test environment probably provides; that has to be checked before it runs on macOS.

@@ -1,10 +1,11 @@
 /*
  * Puts together the file paths and desktop-entry texts that registration for the current user
  * works with, and holds the switch for refreshing the desktop's caches. Paths are built from Qt's
- * standard locations and the identifiers in AppIdentity, so no function here touches a file. Both
- * entry texts pass the program's path through execArgument() before it goes into an Exec line. On
- * platforms that are neither Windows nor a Unix other than Apple's, the operations themselves are
- * defined here too and refuse.
+ * standard locations and the identifiers in AppIdentity without touching a file. Both entry texts
+ * pass the program's path through execArgument() before it goes into an Exec line. On platforms
+ * that are neither Windows nor a Unix other than Apple's, the operations themselves are defined
+ * here too. They refuse, except that macOS has a start at login, kept as a launch agent file that
+ * status() reads and setLoginAutostart() writes or removes.
  */
 #include "core/platform/DesktopIntegration.h"
 
@@ -13,6 +14,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QSysInfo>
 
@@ -182,19 +186,57 @@
 #if !defined(Q_OS_WIN) && (!defined(Q_OS_UNIX) || defined(Q_OS_DARWIN))
 
 // Platforms without a desktop registration of their own: nothing is
-// registered, and asking for it is refused rather than claimed.
+// registered, and asking for it is refused rather than claimed. Only the
+// start at login works on macOS, through a launch agent.
 namespace {
 // Used on macOS, for instance, where Qt defines both Q_OS_UNIX and Q_OS_DARWIN.
 const QString unsupported = QStringLiteral("Desktop registration is not supported on this platform.");
-}
-
-// Only the platform and program path are filled in; the registration flags keep their default of
-// false and the target stays empty.
+
+#ifdef Q_OS_MACOS
+// The program's path as it stands in the launch agent, escaped for XML.
+QString programElement(const QString &executablePath)
+{
+    return QLatin1String("<string>") + executablePath.toHtmlEscaped() + QLatin1String("</string>");
+}
+
+// The path is one item of ProgramArguments, so a space in it needs no quoting. RunAtLoad starts
+// the program when launchd loads the user's agents at login.
+QString launchAgentText(const QString &executablePath)
+{
+    QString text;
+    text += QLatin1String("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+    text += QLatin1String("<plist version=\"1.0\">\n<dict>\n");
+    text += QLatin1String("<key>Label</key><string>") + AppIdentity::applicationId
+        + QLatin1String("</string>\n");
+    text += QLatin1String("<key>ProgramArguments</key><array>") + programElement(executablePath)
+        + QLatin1String("</array>\n");
+    text += QLatin1String("<key>ProcessType</key><string>Interactive</string>\n");
+    text += QLatin1String("<key>RunAtLoad</key><true/>\n");
+    text += QLatin1String("</dict>\n</plist>\n");
+    return text;
+}
+
+// An agent left behind by a program file that has since moved does not count.
+bool launchAgentEnabled()
+{
+    QFile file(launchAgentPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return QString::fromUtf8(file.readAll()).contains(programElement(detail::executablePath()));
+}
+#endif
+}
+
+// Only the platform, the program path and, on macOS, the login start are filled in; the other
+// flags keep their default of false and the target stays empty.
 DesktopIntegrationStatus status()
 {
     DesktopIntegrationStatus s;
     s.platform = detail::platformText();
     s.executablePath = detail::executablePath();
+#ifdef Q_OS_MACOS
+    s.loginStartupEnabled = launchAgentEnabled();
+#endif
     return s;
 }
 
@@ -212,6 +254,41 @@
     return false;
 }
 
+#ifdef Q_OS_MACOS
+// Takes effect at the next login; the agent is not loaded at once, as that would start the program
+// a second time.
+bool setLoginAutostart(bool enabled, QString *message)
+{
+    const QString path = launchAgentPath();
+    bool ok = true;
+    QString error;
+    if (enabled) {
+        // A folder that cannot be created shows as a failure to open the file.
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QSaveFile file(path);
+        ok = file.open(QIODevice::WriteOnly);
+        if (ok) {
+            // commit() fails when the write did.
+            file.write(launchAgentText(detail::executablePath()).toUtf8());
+            ok = file.commit();
+        }
+        error = file.errorString();
+    } else {
+        QFile file(path);
+        ok = !file.exists() || file.remove();
+        error = file.errorString();
+    }
+    if (message) {
+        if (!ok)
+            *message = QStringLiteral("Could not change the start at login: %1").arg(error);
+        else if (enabled)
+            *message = QStringLiteral("The program will start at login.");
+        else
+            *message = QStringLiteral("The program will not start at login.");
+    }
+    return ok;
+}
+#else
 // The wanted state is ignored: switching the login start off is refused just as switching it on
 // is.
 bool setLoginAutostart(bool, QString *message)
@@ -221,6 +298,8 @@
     return false;
 }
 
+#endif
+
 void setProcessApplicationId()
 { }
 
